Building the test signal in the fuzz harness does more work per sample than it needs to: the signal kind is decided again for each sample, even for silence and for the square wave, which are constant over long stretches. Make `fill` cheaper so more inputs run in the same time. The samples and the random draws must stay identical, so that saved inputs replay unchanged.

`fill` writes one block of samples, and its `kind` argument is fixed for the whole call. The present loop nevertheless evaluates `kind % 4` inside the body, so each sample goes through the switch, an `int32_t` temporary and a cast back to `int16_t`. The square wave also computes `i / 50` per sample just to learn which half-period it is in, and silence takes the same route to store a zero. An optimising compiler may move the switch out of the loop by itself, but a fuzz build probably carries sanitizer checks and coverage counters on these branches, which make that less likely and each branch dearer. The two engines that process the block probably cost more than the filler, so I expect a modest gain.

The fix is to choose the signal once and give each kind its own loop. Silence becomes a single `std::fill`. The square wave becomes a series of `std::fill_n` calls over runs of 50 samples, with the level negated after each run. That removes the division and leaves one branch per run. These two calls and `std::min` need `<algorithm>`. I considered keeping ready-made blocks for the two constant signals, but that adds state that outlives a call in order to save very little over a plain fill.

The random sequence is the part that must not move. Kinds 0 and 3 draw exactly one `rng.next()` per sample in index order, and kinds 1 and 2 draw none. If a kind drew more or fewer values, later noise blocks in the same input would change and a saved crash might no longer reproduce. The new loops keep those counts and that order. In the default case the cast to `int16_t` still happens before the division by 8, so negative values are still truncated towards zero.

Take kind 1 with a `pcm` of 120 samples. The present lines run the switch and the division 120 times and produce -30000 for indices 0 to 49, 30000 for 50 to 99 and -30000 for 100 to 119. The new lines make three fills of 50, 50 and 20 samples with the same levels, and `std::min` against `n - i` stops the last one at the end of the vector. For kind 3, a draw whose low 16 bits are 32767 gives 4095 after the division, so at index 0 both forms store -4905. A draw that casts to -32768 gives -4096, so at index 1 both store 4904.

An empty vector remains harmless, since every loop and fill then does nothing. A check of this function should compare all four kinds with the per-sample formulas, include a length that is not a multiple of 50, and confirm that the generator's state `s` afterwards is the same.

@@ -23,6 +23,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "headphone/headphone_engine.h"
@@ -73,23 +74,28 @@
 }
 
 void fill(std::vector<int16_t>& pcm, uint8_t kind, fuzz::Rng& rng) {
-    for (size_t i = 0; i < pcm.size(); ++i) {
-        int32_t v;
-        switch (kind % 4) {
-            case 0:
-                v = static_cast<int16_t>(rng.next());
-                break;
-            case 1:
-                v = ((i / 50) & 1) ? 30000 : -30000;
-                break;
-            case 2:
-                v = 0;
-                break;
-            default:
-                v = static_cast<int16_t>(rng.next()) / 8 + ((i & 1) ? 9000 : -9000);
-                break;
+    const size_t n = pcm.size();
+    switch (kind % 4) {
+        case 0:
+            for (int16_t& s : pcm) s = static_cast<int16_t>(rng.next());
+            break;
+        case 1: {  // square wave, 50 samples per half-period
+            int16_t level = -30000;
+            for (size_t i = 0; i < n; i += 50) {
+                std::fill_n(pcm.data() + i, std::min<size_t>(50, n - i), level);
+                level = static_cast<int16_t>(-level);
+            }
+            break;
         }
-        pcm[i] = static_cast<int16_t>(v);
+        case 2:
+            std::fill(pcm.begin(), pcm.end(), int16_t{0});
+            break;
+        default:
+            for (size_t i = 0; i < n; ++i) {
+                const int32_t noise = static_cast<int16_t>(rng.next()) / 8;
+                pcm[i] = static_cast<int16_t>(noise + ((i & 1) ? 9000 : -9000));
+            }
+            break;
     }
 }
 
